The field descriptor tests cover the seven transfer attributes unevenly. AttributeDefaultsAndLocking checks four of the seven defaults and calls only SetExport, SetPrint and SetDisplay, so a Transmit, Receive, MassChange or Import accessor tied to the wrong member, or one that ignores its lock, could slip through. ForceMassChange, which is meant to get past the lock, has no check at all. Please hold all seven attributes to the same expectations for defaults, setters, on-state and locking, and cover ForceMassChange. When a built or copied attribute is wrong, the failure message should name it.

CFieldAttrDesc has seven transfer attributes, and each one comes with a getter, a setter and an "is on" predicate. The header writes these out by hand, one line per accessor. That kind of code is easy to get wrong by copying a line and forgetting to change one name, so the tests should treat the seven attributes alike.

At present they do not. AttributeDefaultsAndLocking reads the defaults of Display, MassChange, Export and Import, but not those of Print, Transmit and Receive. Of the predicates it asks IsExportOn, IsPrintOn and IsDisplayOn. Locking is exercised through SetExport and SetPrint, while SetDisplay only shows that an arbitrary byte is stored.

The gap is easy to see with a concrete mistake. Suppose IsReceiveOn passed m_transmit to IsAttrOn instead of m_receive. No check in AttributeDefaultsAndLocking calls IsReceiveOn, so that test would still pass. The build test compares stored states through getters, so it would not notice a wrong predicate either.

I could write the missing checks out by hand, in the style of the present ones. That would give long runs of nearly identical lines, open to the same copying mistake I want to catch. I prefer one table, kAttrs, whose entries hold an attribute's name, pointers to its three accessors and its initial state. A loop over the table then applies the same expectation to all seven attributes, and a slip in the table itself is confined to one short row.

The initial states in the table are literals: 0 for Display, Print, Transmit, Receive and MassChange, and 1 for Export and Import. I write the numbers rather than ATTR_OFF and ATTR_ON because the surrounding tests also use plain numbers, and because the attribute bytes in the table rows carry these values. A change to the value behind a name should therefore make a test fail. The loop in AttributeDefaultsAndLocking covers the four defaults that are checked today and adds the other three, and it expects the predicate to be true exactly where the initial state is 1. The step-by-step checks after it stay, since they explain the locking rule with readable examples.

To detect crossed accessors, I set one attribute of a fresh descriptor to 7 and then read all seven. The value 7 differs from both defaults, so a setter that writes to the wrong member shows up twice: the target lacks the 7, and another attribute has it. With 1 as the probe, a SetImport that wrote to m_export would go unnoticed, because both members already hold 1. The value 7 is also not a locked state, so it adds no side effect to this check.

Locking needs pairs of values, because the answer of a setter depends on what is already stored. I use the states 0, 1, 2, 3 and 7, and for every attribute I try each of them as the first value and each as the second. That makes 25 pairs per attribute and 175 in total, which is cheap for plain in-memory objects. Each pair starts with a new descriptor, since one lock left over from an earlier pair would spoil the next.

Take Import with 2 followed by 1. The present checks never try this. With the new ones, the first SetImport must return RC_OK, because a new descriptor holds the unlocked 1, and IsImportOn must be false. The second call must return RC_FLAG_LOCKED, GetImport must still return 2, and the predicate must remain false. With 7 followed by 3, both calls must return RC_OK, and the attribute ends at 3 and counts as on.

The pairs also include a locked value followed by itself, for example 3 and then 3. The stored value would be the same either way, so only the result code tells what happened. The private Set helper checks IsAttrLocked before anything else and does not compare the two values, so the answer is RC_FLAG_LOCKED. This is a good reason to check the code and the value separately, as the existing tests already do.

ForceMassChange gets a test of its own because it exists only for MassChange and has no counterpart to loop over. The header describes it as setting the state even when it is locked. I lock the attribute at 2, confirm that SetMassChange(1) is refused, and then force 1 and expect the value to arrive and count as on.

One detail there deserves to be pinned down. The lock is not a separate flag but follows from the stored value, so forcing 1 also unlocks the attribute, and SetMassChange(0) must then return RC_OK. In the other direction, forcing 3 locks it again, and the next SetMassChange(0) must be refused with 3 still in place. If someone later stored the lock separately, these steps would show whether the forced value and the lock still agree.

The build test has a related weakness in its messages. It copies the seven getters into a local array and reports a mismatch as a number, so a wrong MassChange appears as "attribute 4", and the reader has to count through the list to identify it. Reading through kAttrs removes the array and puts the name in the message. For the row with display 1, print 1, transmit 2 and receive 0 in mode 0, the fifth expected state is still 2, but a failure would begin with "MassChange of row 1120". The comparison itself is unchanged, provided the table keeps the order in which AttrCase::expected lists the states, so a comment on the table says so.

The copy test spells out seven comparisons of source and copy. A loop over the table makes the same seven comparisons and adds the attribute's name and the index of the element to the message. The index matters because the surrounding loop visits two elements, and the present message would not say which one differed. I leave the comparisons of id, member id, type, length and active flag as they are, because those are not attribute states and do not fit the table.

Pointers to members need some care with syntax, because the call has to be parenthesised, as in (a.*attr.get)(). The getters and predicates are const while the setters are not, so the pointer types differ accordingly. None of the accessors is overloaded, so taking their addresses is unambiguous. Everything the new checks expect follows from the inline definitions in the header, and no production code has to change.

@@ -3,7 +3,8 @@
  * CFieldAttrList turns the rows marked as used into CFieldAttrDesc elements, deriving seven
  * attribute states from the five bytes in a row, and can then be searched, copied and edited. Some
  * states lock an attribute against later setters, so the tests look at the result code of a setter
- * as well as at the stored value.
+ * as well as at the stored value. The seven attributes have parallel accessors; kAttrs lists them so
+ * that a test can hold all of them to the same expectation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "records/FieldDesc.h"
 
 namespace {
+
+// The accessors of one transfer attribute and the state it has in a new descriptor.
+struct AttrAccess {
+    const char* name;
+    AttrState (CFieldAttrDesc::*get)() const;
+    ResultCode (CFieldAttrDesc::*set)(AttrState);
+    bool (CFieldAttrDesc::*isOn)() const;
+    AttrState initial;
+};
+
+// The order has to match the one in AttrCase::expected below.
+const AttrAccess kAttrs[7] = {
+    {"Display", &CFieldAttrDesc::GetDisplay, &CFieldAttrDesc::SetDisplay, &CFieldAttrDesc::IsDisplayOn, 0},
+    {"Print", &CFieldAttrDesc::GetPrint, &CFieldAttrDesc::SetPrint, &CFieldAttrDesc::IsPrintOn, 0},
+    {"Transmit", &CFieldAttrDesc::GetTransmit, &CFieldAttrDesc::SetTransmit, &CFieldAttrDesc::IsTransmitOn, 0},
+    {"Receive", &CFieldAttrDesc::GetReceive, &CFieldAttrDesc::SetReceive, &CFieldAttrDesc::IsReceiveOn, 0},
+    {"MassChange", &CFieldAttrDesc::GetMassChange, &CFieldAttrDesc::SetMassChange,
+     &CFieldAttrDesc::IsMassChangeOn, 0},
+    {"Export", &CFieldAttrDesc::GetExport, &CFieldAttrDesc::SetExport, &CFieldAttrDesc::IsExportOn, 1},
+    {"Import", &CFieldAttrDesc::GetImport, &CFieldAttrDesc::SetImport, &CFieldAttrDesc::IsImportOn, 1},
+};
 
 // The rows are packed: 17 and 18 bytes are no multiples of four, and caption sits at offset 6.
 // Padding or a reordered member would shift the fields after it, and tables laid out this way
@@ -49,11 +71,10 @@
 TEST(FieldDescTest, AttributeDefaultsAndLocking)
 {
     CFieldAttrDesc a;
-    EXPECT_EQ(a.GetDisplay(), 0);
-    EXPECT_EQ(a.GetMassChange(), 0);
-    EXPECT_EQ(a.GetExport(), 1);
-    EXPECT_EQ(a.GetImport(), 1);
-    EXPECT_TRUE(a.IsExportOn());
+    for (const auto& attr : kAttrs) {
+        EXPECT_EQ((a.*attr.get)(), attr.initial) << attr.name;
+        EXPECT_EQ((a.*attr.isOn)(), attr.initial == 1) << attr.name;
+    }
     // Export starts at 1, which can still be changed. Once it is 3, and likewise once Print is 2
     // below, the setter answers RC_FLAG_LOCKED.
     EXPECT_EQ(a.SetExport(3), RC_OK);
@@ -66,6 +87,63 @@
     // On isn't the same as non-zero: 7 is stored but doesn't count as on, and neither does the 2
     // in Print.
     EXPECT_FALSE(a.IsDisplayOn());
+}
+
+TEST(FieldDescTest, EachSetterReachesOnlyItsOwnAttribute)
+{
+    // 7 differs from both defaults, 0 and 1, so an accessor tied to the wrong member shows up as a
+    // missing 7 or as a 7 in another attribute.
+    for (const auto& target : kAttrs) {
+        CFieldAttrDesc a;
+        EXPECT_EQ((a.*target.set)(7), RC_OK) << target.name;
+        for (const auto& attr : kAttrs) {
+            const AttrState expected = &attr == &target ? AttrState{7} : attr.initial;
+            EXPECT_EQ((a.*attr.get)(), expected) << attr.name << " after setting " << target.name;
+        }
+    }
+}
+
+TEST(FieldDescTest, EachAttributeFollowsTheSameLockingRule)
+{
+    struct StateCase {
+        AttrState state;
+        bool on, locked;
+    };
+    const StateCase states[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {7, false, false},
+    };
+    for (const auto& attr : kAttrs) {
+        for (const auto& from : states) {
+            for (const auto& to : states) {
+                SCOPED_TRACE(testing::Message() << attr.name << " from " << int(from.state) << " to "
+                                                << int(to.state));
+                CFieldAttrDesc a;
+                EXPECT_EQ((a.*attr.set)(from.state), RC_OK);
+                EXPECT_EQ((a.*attr.isOn)(), from.on);
+                // A locked attribute refuses even the value it already holds.
+                EXPECT_EQ((a.*attr.set)(to.state), from.locked ? RC_FLAG_LOCKED : RC_OK);
+                const StateCase& kept = from.locked ? from : to;
+                EXPECT_EQ((a.*attr.get)(), kept.state);
+                EXPECT_EQ((a.*attr.isOn)(), kept.on);
+            }
+        }
+    }
+}
+
+TEST(FieldDescTest, ForceMassChangeOverridesTheLock)
+{
+    CFieldAttrDesc a;
+    EXPECT_EQ(a.SetMassChange(2), RC_OK);
+    EXPECT_EQ(a.SetMassChange(1), RC_FLAG_LOCKED);
+    a.ForceMassChange(1);
+    EXPECT_EQ(a.GetMassChange(), 1);
+    EXPECT_TRUE(a.IsMassChangeOn());
+    // The lock follows from the stored value, so forcing 1 unlocks the attribute and forcing 3
+    // locks it again.
+    EXPECT_EQ(a.SetMassChange(0), RC_OK);
+    a.ForceMassChange(3);
+    EXPECT_EQ(a.SetMassChange(0), RC_FLAG_LOCKED);
+    EXPECT_EQ(a.GetMassChange(), 3);
 }
 
 // One row's five attribute bytes and the report mode, with the seven states they should produce.
@@ -99,12 +177,10 @@
         list.BuildFromEcrAttributes(100, c.reportMode, 1, &row);
         ASSERT_EQ(list.GetCount(), 1);
         const CFieldAttrDesc* d = list.GetAt(0);
-        AttrState got[7] = {d->GetDisplay(), d->GetPrint(), d->GetTransmit(), d->GetReceive(),
-                            d->GetMassChange(), d->GetExport(), d->GetImport()};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << "attribute " << i << " of row " << int(c.display) << int(c.print)
-                                             << int(c.transmit) << int(c.receive) << " report " << int(c.report)
-                                             << " mode " << c.reportMode;
+            EXPECT_EQ((d->*kAttrs[i].get)(), c.expected[i])
+                << kAttrs[i].name << " of row " << int(c.display) << int(c.print) << int(c.transmit)
+                << int(c.receive) << " report " << int(c.report) << " mode " << c.reportMode;
         EXPECT_EQ(d->GetId(), 7);
         EXPECT_EQ(d->GetMemberId(), 9);
         EXPECT_EQ(d->GetType(), 5);
@@ -162,13 +238,8 @@
         EXPECT_EQ(d->GetType(), s->GetType());
         EXPECT_EQ(d->GetLength(), s->GetLength());
         EXPECT_EQ(d->IsActive(), s->IsActive());
-        EXPECT_EQ(d->GetDisplay(), s->GetDisplay());
-        EXPECT_EQ(d->GetPrint(), s->GetPrint());
-        EXPECT_EQ(d->GetTransmit(), s->GetTransmit());
-        EXPECT_EQ(d->GetReceive(), s->GetReceive());
-        EXPECT_EQ(d->GetMassChange(), s->GetMassChange());
-        EXPECT_EQ(d->GetExport(), s->GetExport());
-        EXPECT_EQ(d->GetImport(), s->GetImport());
+        for (const auto& attr : kAttrs)
+            EXPECT_EQ((d->*attr.get)(), (s->*attr.get)()) << attr.name << " of element " << i;
     }
     // The edited copy goes back into the list it came from.
     copy.GetAt(1)->SetPrint(1);
